In the review of pending changes, an account marked 修改 has "可用头寸" and "显示" for both copies as four similar cells of 是 and 否. The reviewer has to compare column 4 with column 6 and column 5 with column 7 to see which switch was changed, and in a long list that is easy to misread just before verifying. For accounts that both copies hold, make the switches that differ stand out in the table, in both copies' columns, with a tooltip giving the switch's name and its old and new value. Cell texts, column order and the CSV export stay as they are.

The table puts every cell in as a plain QTableWidgetItem made from its text, so all seven columns look alike. For an account that exists in both copies, the only information that matters is which switch has another value, and that has to be worked out by eye. The titles make this harder than it sounds: 已复核可用头寸 and 已复核显示 come first, then 未复核可用头寸 and 未复核显示. The two values of one switch are therefore never next to each other, because the other switch always stands between them.

Take an account whose "可用头寸" is off in the verified copy and on in the unverified one, while "显示" is on in both. Its last four cells read 否, 是, 是, 是. At present all four are drawn in the same font and have no tooltip, so the reader has to pair the first with the third and the second with the fourth. With the marking, the 否 at column index 3 and the 是 at column index 5 become bold and both show "可用头寸：否 → 是" as their tooltip. The cells at indexes 4 and 6 stay plain, because that switch is equal in both copies.

If both switches differ, for instance 是, 否 in the verified copy against 否, 是 in the unverified one, all four cells become bold. The cells at indexes 3 and 5 then say "可用头寸：是 → 否", and those at 4 and 6 say "显示：否 → 是". The arrow runs from the verified to the unverified value, since the unverified copy holds the pending edits.

An added or removed account is a different case. One of the optionals verified and unverified is empty, so there is no pair of values to compare, and the 变更 column already says 新增 or 删除. Marking such a row would put bold on blank cells and give a tooltip with a missing value, which would weaken the signal for real changes. The helper therefore returns as soon as either optional is empty. That test also makes it safe to dereference both optionals afterwards, without relying on the kind.

I decide from the Switches values in the Difference and not by comparing the cell texts, because the data is what defines a change and the texts are only its display. The tooltip does take its two values from the cells, so it shows the same 是 and 否 as the table and needs no second conversion. The positions 3 and 5 become named constants next to ColumnTitles, where the order of the columns is fixed. Anyone who reorders the titles then sees that the marking depends on them too.

Another way would be to widen the text itself, for example with an arrow or an asterisk in the unverified cell. I reject that because the titles and cells are paired by position for the table and the CSV alike, so altered texts would probably reach the exported file and anything that reads the cells. Colour is the other candidate, but item views normally draw a selected row in the highlight's own text colour, so a coloured foreground would disappear on the line being looked at. Bold stays visible there. I start from the item's own font and set only the weight, so that family and size still come from the view.

The marking has to run once a row's cells exist, because it fetches them with item(), and before resizeColumnsToContents, because bold text can be wider. Calling it at the end of each pass of the row loop satisfies both. The comment above the resize call says that the widths come from the cells' texts, and it now has to mention the fonts as well. A new reading puts new items into the table, so no mark from an earlier list can stay on a cell that now shows another account.

A test should build one account with a single changed switch and check that exactly the two cells of that switch are bold and carry the tooltip, with the four texts as before. A second account with both switches changed pins the pairing of 3 with 5 and 4 with 6. An added and a removed account should have no bold cell and no tooltip. It is also worth checking that ChangesCsv returns the same bytes as today for such a list, since the marking touches only font and tooltip.

@@ -17,6 +17,7 @@
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -29,6 +30,10 @@
 // cells by position alone.
 const QStringList ColumnTitles = {u"科目代码"_s,   u"科目名称"_s,       u"变更"_s,      u"已复核可用头寸"_s,
                                   u"已复核显示"_s, u"未复核可用头寸"_s, u"未复核显示"_s};
+// Where the two switches of each copy begin among these columns. Both copies have them in the same
+// order, so a switch has the same distance from either start.
+constexpr int VerifiedSwitchColumn = 3;
+constexpr int UnverifiedSwitchColumn = 5;
 const QString ExportCaption = u"导出变更"_s;
 
 QString kindText(CopyComparison::Kind kind)
@@ -63,6 +68,32 @@
 {
     return QStringList{change.code, change.name, kindText(change.kind)} + switchTexts(change.verified) +
            switchTexts(change.unverified);
+}
+
+// Sets the switches that differ between the copies in bold, in both copies' columns, with the old
+// and the new value as tooltip. Only font and tooltip change: the texts stay those of lineOf. The
+// row's cells must be in the table already.
+void markChangedSwitches(QTableWidget* table, int row, const CopyComparison::Difference& change)
+{
+    // An added or removed account has no second value to compare with, and its kind says enough.
+    if (!change.verified || !change.unverified)
+        return;
+    auto mark = [table, row](int offset, const QString& title) {
+        QTableWidgetItem* before = table->item(row, VerifiedSwitchColumn + offset);
+        QTableWidgetItem* after = table->item(row, UnverifiedSwitchColumn + offset);
+        const QString hint = u"%1：%2 → %3"_s.arg(title, before->text(), after->text());
+        for (QTableWidgetItem* cell : {before, after}) {
+            // Bold rather than a colour, which the highlight of a selected row would hide.
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+            cell->setToolTip(hint);
+        }
+    };
+    if (change.verified->available != change.unverified->available)
+        mark(0, u"可用头寸"_s);
+    if (change.verified->shown != change.unverified->shown)
+        mark(1, u"显示"_s);
 }
 
 } // namespace
@@ -136,8 +167,10 @@
         const QStringList cells = lineOf(m_changes[std::size_t(row)]);
         for (int column = 0; column < int(cells.size()); ++column)
             lvChanges->setItem(row, column, new QTableWidgetItem(cells[column]));
+        markChangedSwitches(lvChanges, row, m_changes[std::size_t(row)]);
     }
-    // Has to follow the filling, since the widths come from the cells' texts.
+    // Has to follow the filling and the marking, since the widths come from the cells' texts and
+    // fonts.
     lvChanges->resizeColumnsToContents();
 }
 
